When the system's iconv cannot do a conversion at all, the headless console's text helpers hide it. A conversion that cannot be opened returns a plain "?", the same text that stands for an undecodable character, so a test fails with a puzzling text mismatch. An unexpected iconv error during a conversion is also treated as bad input.

Such failures should surface as an exception that names both encodings and the system's reason, and they must not be remembered as the text of a double-width cell. Undecodable bytes and cells without a character should still come out as "?".

The weakness sits in how `convert` answers a failure. If `iconv_open` returns its error value, the function returns "?" and drops `errno`. But "?" already has a meaning here: the loop appends the same character for an undecodable byte, and `utf8_of_wide` uses it for a cell code with no character. A caller that gets "?" therefore cannot tell a strange character from an iconv that has no CP932 support.

Take the two Shift-JIS bytes 0x82 0xA0, converted from CP932 to UTF-8. With a working iconv the result is "あ", and that has to stay. On a system whose iconv lacks the encoding, the present code gives "?" for these bytes, and equally for a text of any other length. A test that compares the result then shows an expected sentence against one question mark, and nothing in that output points at the missing conversion. With the new code the same call throws `std::system_error` with a text that begins "iconv has no conversion from CP932 to UTF-8", followed by the system's description of `EINVAL`.

The loop has a quieter form of the same problem. Any error other than `E2BIG` counts as bad input, so it either ends the conversion or costs one byte and a "?". Only two errors really describe the input: `EILSEQ` for a sequence that is not valid or has no counterpart, and `EINVAL` for a character that is cut short at the end. Something like `EBADF` says that the conversion itself is broken, and turning a whole text into question marks in that case is misleading. I let the two input errors keep their present handling and throw for the rest, with the number of input bytes consumed so far in the message.

The cache in `utf8_of_wide` makes the silent answer worse. If `iconv_open` fails once for a passing reason, such as a shortage of file descriptors, the "?" goes into the map and stays the answer for that code for the rest of the process. Once `convert` throws, control leaves before `cache.emplace`, so a later call tries again. No logic has to change there, but the dependence is easy to miss, so a comment records it.

I choose an exception over the alternatives that the code suggests. Returning an empty string would not work, because `utf8_of_wide` reads empty as "no character" and turns it into "?" again. A special marker text would still arrive as a text mismatch, and each caller would have to know it. An extra error parameter would alter declarations that are repeated from headless_console.h. A thrown `std::system_error` leaves the signatures alone, and GoogleTest reports an exception that escapes a test as a failure, together with its description.

`std::system_error` also fits because it carries the error number and appends the matching system text by itself. That text alone is poor for the most likely case, since `EINVAL` reads as an invalid argument and does not say that the encoding pair is unsupported. So the message for `EINVAL` from `iconv_open` says outright that iconv has no such conversion, while other errors there say that the conversion cannot be opened.

Throwing from inside the loop raises the question of who closes the descriptor. At present `iconv_close` stands after the loop, so an exception would skip it. That already applies to `out.append`, which can throw when memory runs out. A small owning class solves both: its destructor closes the descriptor, and its constructor throws if opening fails, in which case the destructor does not run and no invalid descriptor is passed to `iconv_close`. Copying is deleted so that a descriptor cannot be closed twice.

There is one detail of ordering. The present condition reads `errno` after `out.append`, and an allocation in between is allowed to change it. While every error but `E2BIG` was handled alike, this mattered little, but now the value decides between a "?" and an exception. I therefore save `errno` directly after the `iconv` call, and look at it only when the return value signals an error.

Ordinary bad input must not notice any of this. For the bytes 'A' 0x82, where the second byte is a lone lead byte, iconv converts the 'A' and then reports `EINVAL`. With the per-character fallback the result is "A?" under both the present and the new code, and without the fallback it is "A" under both. A full output buffer still reports `E2BIG` and simply goes round the loop again.

A test should pin down that boundary: a lone lead byte at the end still gives "?", and a text longer than the 64-byte buffer comes through whole. The open failure is harder to test, because `utf8_of_wide` fixes its encoding names and the other helpers probably do as well, so a test cannot simply ask for an unknown encoding. I also add a comment at the repeated declarations, since the exception is something that users of these helpers can now meet.

@@ -8,20 +8,50 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/screen_cells.h"
 
 namespace tarnik::testing {
 
+// A byte or cell that has no character comes out as '?'. When iconv itself fails, say because
+// the system lacks the encoding, these throw std::system_error with both encodings in its
+// text, so that a test reports the cause and not a text full of question marks.
 std::string cells_to_utf8(const platform::ScreenCells& screen, int row, int col, int count);
 std::string sjis_to_utf8(std::string_view sjis);
 std::string utf8_to_sjis(std::string_view utf8);
 
 namespace {
 
+// Reports a failure of iconv itself, as opposed to a text that it cannot decode.
+[[noreturn]] void throw_iconv_error(int err, const std::string& problem, const char* to,
+                                    const char* from) {
+    throw std::system_error(err, std::generic_category(), problem + " from " + from + " to " + to);
+}
+
+// An open iconv conversion, closed on every way out of its scope.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno;
+            throw_iconv_error(
+                err, err == EINVAL ? "iconv has no conversion" : "iconv cannot open the conversion",
+                to, from);
+        }
+    }
+    ~Conversion() { ::iconv_close(cd_); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 std::string convert(const char* to, const char* from, std::string_view in, bool per_char_fallback) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
+    const Conversion cd(to, from);
     std::string out;
     char buf[64];
     char* src = const_cast<char*>(in.data());
@@ -29,17 +59,24 @@
     while (left > 0) {
         char* dst = buf;
         std::size_t room = sizeof buf;
-        std::size_t rc = ::iconv(cd, &src, &left, &dst, &room);
+        std::size_t rc = ::iconv(cd.get(), &src, &left, &dst, &room);
+        const int err = errno;  // before the append, which may change it
         out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (rc == static_cast<std::size_t>(-1) && err != E2BIG) {
+            // Only these two are about the text: an invalid sequence, or one cut short.
+            if (err != EILSEQ && err != EINVAL) {
+                throw_iconv_error(err,
+                                  "iconv failed after " + std::to_string(in.size() - left) +
+                                      " bytes of the conversion",
+                                  to, from);
+            }
             if (!per_char_fallback) break;
             out += '?';  // skip one undecodable byte
             ++src;
             --left;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
-    ::iconv_close(cd);
     return out;
 }
 
@@ -82,6 +119,7 @@
     if (it != cache.end()) return it->second;
     std::string sjis = sjis_pair_of_jis(jis);
     std::string u;
+    // A failure of iconv itself throws here, so it never enters the cache as a '?'.
     if (!sjis.empty()) u = convert("UTF-8", "CP932", sjis, false);
     if (u.empty()) u.push_back('?');  // no character of its own
     return cache.emplace(jis, std::move(u)).first->second;
